The learning path tests mostly check one category at a time. A section could name the wrong category in its header or nodes, or count completed lessons that belong elsewhere, and no test would fail. The tests also leave open whether node kinds restart in a second category, whether the current lesson may stand in a later category, and what the sideways step is where 8% of the width meets its limits. Please cover these cases, including what pathStepFor returns, and check counts and category ids on every set of sections the tests build.

The tests call _buildSections directly and reduce the result to titles, kinds, states or offsets before comparing. That reads well, but each comparison sees only its own slice. Whatever a test does not reduce to a list goes unexamined, even when the value is plainly wrong.

The clearest hole is the category id. It is stored in three places: AcademySectionHeader, PathNode and PathConnector. The present checks compare it only on connectors, and only for a path where every lesson is in basics. If the builder left categoryId empty on each node, or gave the racing header the id of basics, every present expectation would still hold. The id matters to the user, because a node's accent colour is the category's and is looked up when painting.

The counts are covered thinly too. lessonCount is compared once, for one section, and completedCount is compared for the first section only. A builder that put the total of the whole progress into each header would give 2 for basics in the states test, which is the expected value, because both completed ids belong to basics. Nothing looks at racing, where the right answer is 0.

I could write one more test that checks these fields for one input. I prefer to check them on every result, because these relations do not depend on the input: lessonCount equals the number of nodes, completedCount equals the number of completed nodes, there is one connector fewer than there are nodes, and all ids in a section agree. So the tests go through a small build function that calls _buildSections, runs expectConsistent and returns the sections. Each existing input then exercises the relations at no extra cost.

The relations alone are not enough, since a result can agree with itself and still be wrong. That is why I also want a test with exact headers. It mixes three racing lessons with two basics lessons and completes b0, r0, r2 and an id that no lesson has. The basics header must then say 2 lessons and 1 completed, and the racing header 3 and 2. A count taken from the progress as a whole would give 4 in both, so this input tells the two apart.

gtest imposes one detail on the helper. ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. expectConsistent is therefore void, and build calls it before returning the sections. The assertion that a section has nodes comes before the connector comparison, because nodes.size() - 1 on an empty vector would wrap around to a huge unsigned number. A SCOPED_TRACE with the category id says which section failed.

Node kinds are compared for a single category at present, with 1, 6, 7 and 11 lessons. A builder that numbered nodes over the whole path would pass all four. With six basics lessons followed by seven racing lessons, such a builder would make the sixth basics node a checkpoint and leave basics without a boss. The right result is the row for 6 in the first section and the row for 7 in the second, so I reuse those two rows of the table as the expected values.

The step has a similar gap at its limits. The present widths 200, 300, 1000 and 100 give steps of 20, 24, 40 and 20, so only 300 lies between the limits. At 250, 8% is exactly 20, and at 500 it is exactly 40. Width 375 adds a second value inside the range, 30, and its offsets have to be 0, 30, 0, -30, 0. A limit that took hold at a slightly wrong width could slip past the present widths.

The header also declares pathStepFor, and no test here calls it. Its comment says it gives the zig-zag step for a window of a given width, so it belongs in the same loop, compared with the same expected step. That keeps the function and the offsets of the nodes from drifting apart. I compare with EXPECT_EQ, as the offsets already are. The products 250, 375 and 500 times 0.08 round to exact doubles, so no tolerance is needed.

For the current lesson, the states test locks basics-0 and finds basics-1, and later finds basics-2, so the search only ever succeeds inside the first category. A builder that looked only there would pass. Two short inputs settle it: with both basics lessons completed, the states are completed, completed, current, available, and with both locked and no progress, they are locked, locked, current, available. In each case racing-0 is the current lesson.

The connector test needs racing as well, because the id on a connector is otherwise only ever compared with basics. I append three racing lessons, complete the first two and lock the third. The connectors of racing must then be done, and after that locked, both with the id racing. This uses the same two rules that the basics entries already state, so it assumes nothing new. It also shows that no connector joins the locked end of basics to the start of racing.

I leave some combinations alone. The connector after a completed lesson that leads to the current one is probably not done, but the present expectations only settle completed ends and a locked next lesson, so I do not assert it. The same goes for lessons with equal orders: the header promises a stable order for categories of equal rank and says nothing of the kind for lessons. A test should not turn a guess into a rule.

Some awkward code goes away along the way. The offsets test builds two categories with a lambda called in place, and the states test does the same job with a push_back loop. Both become a call to joined, which the new inputs need too. The racing ids and the offsets are collected by loops inside the tests, and these become lessonIds and offsets. In the grouping test, basics is now compared as the full list b0, b1, which is stricter than looking at its first node.

Finally, a known category without lessons is tested only when there are no lessons at all. A builder that returned early on an empty lesson list and otherwise made a section for each known category would pass that. With racing and basics both known and only basics having lessons, exactly one section must come back, with the id basics. The production code stays as it is: these expectations follow from the header's description and the rules the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how _buildSections turns lessons, known categories, a pilot's progress and a window width
  * into the sections of the learning path. The helpers build small lessons and progress values,
- * then reduce the result to plain lists of titles, node kinds or node states that can be compared
- * whole. The tests take one rule at a time: order of sections, order of lessons, node kinds,
- * sideways offsets, states and connectors. No window or application object is needed.
+ * then reduce the result to plain lists of titles, lesson ids, node kinds, offsets or node states
+ * that can be compared whole. Every result is also checked for what holds whatever the input: the
+ * counts and category ids within a section agree. The tests take one rule at a time: order of
+ * sections, order of lessons, headers, node kinds, sideways offsets, states and connectors. No
+ * window or application object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,57 @@
 using K = PathNodeKind;
 using S = PathNodeStateUi;
 
+// The lessons of `first`, then those of `second`.
+std::vector<Lesson> joined(std::vector<Lesson> first, const std::vector<Lesson>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+QStringList lessonIds(const AcademySection& section) {
+    QStringList out;
+    for (const PathNode& n : section.nodes) out << n.lesson.id;
+    return out;
+}
+
+std::vector<double> offsets(const AcademySection& section) {
+    std::vector<double> out;
+    for (const PathNode& n : section.nodes) out.push_back(n.offset.dx);
+    return out;
+}
+
+// What holds for any input: a section has nodes, its header counts them, and its nodes and
+// connectors carry the header's category. The whole path has at most one current node.
+void expectConsistent(const std::vector<AcademySection>& sections) {
+    int current = 0;
+    for (const AcademySection& s : sections) {
+        const QString& id = s.header.categoryId;
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_FALSE(s.nodes.empty());
+        EXPECT_EQ(s.header.lessonCount, int(s.nodes.size()));
+        EXPECT_EQ(s.connectors.size(), s.nodes.size() - 1);
+        int completed = 0;
+        for (const PathNode& n : s.nodes) {
+            EXPECT_EQ(n.categoryId, id);
+            EXPECT_EQ(n.lesson.categoryId, id);
+            if (n.state == S::completed) ++completed;
+            if (n.state == S::current) ++current;
+        }
+        EXPECT_EQ(s.header.completedCount, completed);
+        for (const PathConnector& c : s.connectors) EXPECT_EQ(c.categoryId, id);
+    }
+    EXPECT_LE(current, 1);
+}
+
+// _buildSections with its result checked. The width only matters to the offsets.
+std::vector<AcademySection> build(const std::vector<LearnCategory>& categories,
+                                  const std::vector<Lesson>& lessons,
+                                  const std::optional<PilotProgress>& progress,
+                                  double width = 400) {
+    auto sections = _buildSections(categories, lessons, progress, width);
+    expectConsistent(sections);
+    return sections;
+}
+
 }  // namespace
 
 TEST(BuildSections, RanksCategoriesByKnownOrderThenTheUsualListThenLast) {
@@ -81,15 +134,15 @@
     // The lessons begin with "advanced", yet basics leads because of its place in the usual list;
     // "drones" is not in it and goes last. Without a known category the title is the id,
     // capitalized.
-    EXPECT_EQ(titles(_buildSections({}, lessons, std::nullopt, 400)),
+    EXPECT_EQ(titles(build({}, lessons, std::nullopt)),
               QStringList({"Basics", "Advanced", "Drones"}));
 
     // A known order wins over the list's place, and a known empty label is kept.
     const std::vector<Lesson> mixed{lesson("b", "basics"), lesson("n", "news"),
                                     lesson("x", "extra")};
-    const auto sections = _buildSections(
+    const auto sections = build(
         {category("basics", "Basics first", 3), category("news", "", 0, QStringLiteral("Fresh"))},
-        mixed, std::nullopt, 400);
+        mixed, std::nullopt);
     // News has order 0 and basics 3, so news comes first although its lesson is second. Its empty
     // label is not replaced by "News". Extra is unknown and ends up last.
     EXPECT_EQ(titles(sections), QStringList({"", "Basics first", "Extra"}));
@@ -97,8 +150,7 @@
     EXPECT_EQ(sections[2].header.description, std::nullopt);
 
     // Equal ranks keep the order in which the ids first occur.
-    const auto tied =
-        _buildSections({}, {lesson("z", "zeta"), lesson("y", "yak")}, std::nullopt, 400);
+    const auto tied = build({}, {lesson("z", "zeta"), lesson("y", "yak")}, std::nullopt);
     // Neither id is in the usual list. Sorting by name would put Yak first, so this needs a stable
     // order among equals.
     EXPECT_EQ(titles(tied), QStringList({"Zeta", "Yak"}));
@@ -108,17 +160,31 @@
     const std::vector<Lesson> lessons{lesson("r2", "racing", 2), lesson("b1", "basics"),
                                       lesson("r1", "racing", 1), lesson("r0", "racing"),
                                       lesson("b0", "basics", -1)};
-    const auto sections = _buildSections({}, lessons, std::nullopt, 400);
+    const auto sections = build({}, lessons, std::nullopt);
     // Racing occurs first but is sections[1], because the rank of the category decides before the
     // occurrence does.
     ASSERT_EQ(sections.size(), 2u);
-    QStringList racing;
-    for (const PathNode& n : sections[1].nodes) racing << n.lesson.id;
     // No order counts as 0.
-    EXPECT_EQ(racing, QStringList({"r0", "r1", "r2"}));
+    EXPECT_EQ(lessonIds(sections[1]), QStringList({"r0", "r1", "r2"}));
     // An order of -1 comes before b1, whose missing order counts as 0.
-    EXPECT_EQ(sections[0].nodes[0].lesson.id, QStringLiteral("b0"));
+    EXPECT_EQ(lessonIds(sections[0]), QStringList({"b0", "b1"}));
     EXPECT_EQ(sections[0].header.lessonCount, 2);
+}
+
+TEST(BuildSections, HeadersDescribeOnlyTheirOwnCategory) {
+    const std::vector<Lesson> lessons{lesson("r0", "racing", 0), lesson("b0", "basics", 0),
+                                      lesson("r1", "racing", 1), lesson("b1", "basics", 1),
+                                      lesson("r2", "racing", 2)};
+    // Each header counts the completed lessons of its own group; "gone" belongs to none.
+    const auto sections = build(
+        {category("basics", "First flights", 1, QStringLiteral("Hover and land")),
+         category("racing", "Gates", 2)},
+        lessons, completing({"b0", "r0", "r2", "gone"}));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].header, (AcademySectionHeader{"First flights", "basics", 2, 1,
+                                                        QStringLiteral("Hover and land")}));
+    EXPECT_EQ(sections[1].header,
+              (AcademySectionHeader{"Gates", "racing", 3, 2, std::nullopt}));
 }
 
 // The last node is the boss, even when it is the only one. The sixth is a checkpoint unless it is
@@ -136,12 +202,18 @@
           K::lesson, K::lesson, K::lesson, K::boss}},
     };
     for (const auto& c : cases) {
-        const auto sections = _buildSections({}, group("basics", c.count), std::nullopt, 400);
+        const auto sections = build({}, group("basics", c.count), std::nullopt);
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(kinds(sections[0]), c.expected) << c.count;
         // A connector joins two neighbours, so 11 lessons have 10 and a single lesson has none.
         EXPECT_EQ(sections[0].connectors.size(), size_t(c.count - 1));
     }
+    // Each category is numbered on its own, so the rows for 6 and 7 lessons hold side by side.
+    // Numbered over the whole path, basics would end in a checkpoint and have no boss.
+    const auto two = build({}, joined(group("basics", 6), group("racing", 7)), std::nullopt);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(kinds(two[0]), cases[1].expected);
+    EXPECT_EQ(kinds(two[1]), cases[2].expected);
 }
 
 TEST(BuildSections, OffsetsZigZagByAStepOfTheWindowsWidth) {
@@ -150,37 +222,34 @@
     const struct {
         double width;
         double step;
-    } cases[] = {{200, 20}, {300, 24}, {1000, 40}, {100, 20}};
+    } cases[] = {
+        {200, 20}, {300, 24}, {1000, 40}, {100, 20},
+        // 8% is exactly the lower limit at 250 and exactly the upper one at 500.
+        {250, 20}, {375, 30}, {500, 40},
+    };
     for (const auto& c : cases) {
-        const auto sections = _buildSections({}, group("basics", 5), std::nullopt, c.width);
-        std::vector<double> offsets;
-        for (const PathNode& n : sections[0].nodes) offsets.push_back(n.offset.dx);
+        EXPECT_EQ(pathStepFor(c.width), c.step) << c.width;
+        const auto sections = build({}, group("basics", 5), std::nullopt, c.width);
+        ASSERT_EQ(sections.size(), 1u);
         // Five nodes cover one full swing: centre, right, centre, left, centre.
-        EXPECT_EQ(offsets, (std::vector<double>{0, c.step, 0, -c.step, 0})) << c.width;
+        const std::vector<double> expected{0, c.step, 0, -c.step, 0};
+        EXPECT_EQ(offsets(sections[0]), expected) << c.width;
     }
-    // Every category starts in the centre again.
-    const auto two = _buildSections(
-        {},
-        [] {
-            auto lessons = group("basics", 2);
-            for (const Lesson& l : group("racing", 2)) lessons.push_back(l);
-            return lessons;
-        }(),
-        std::nullopt, 300);
-    EXPECT_EQ(two[1].nodes[0].offset.dx, 0);
-    // This is the check that tells. A swing carried on from the two basics nodes would give racing
-    // 0 and then -24, so the first node alone proves nothing.
-    EXPECT_EQ(two[1].nodes[1].offset.dx, 24);
+    const auto two = build({}, joined(group("basics", 2), group("racing", 2)), std::nullopt, 300);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(offsets(two[0]), (std::vector<double>{0, 24}));
+    // Every category starts in the centre again. A swing carried on from the two basics nodes would
+    // give racing 0 and then -24, so it is the second node that tells.
+    EXPECT_EQ(offsets(two[1]), (std::vector<double>{0, 24}));
 }
 
 TEST(BuildSections, StatesComeFromTheProgressAndTheFirstOpenLesson) {
-    auto lessons = group("basics", 3);
+    auto lessons = joined(group("basics", 3), group("racing", 2));
     // Locks the very first lesson, so that the current node has to be looked for further on.
     lessons[0].isLocked = true;
-    for (Lesson l : group("racing", 2)) lessons.push_back(l);
 
     // No progress: nothing completed, the first unlocked lesson of the first category is current.
-    const auto fresh = _buildSections({}, lessons, std::nullopt, 400);
+    const auto fresh = build({}, lessons, std::nullopt);
     // basics-0 is locked, so basics-1 is current. The lessons after it are available, also in
     // racing, which gets no current node of its own.
     EXPECT_EQ(states(fresh),
@@ -193,7 +262,7 @@
     lessons[2].isCompleted = true;
     // basics-0 is still locked but in the progress, so it is completed. basics-2 has its own flag
     // set but is missing from the progress, so it is the first open lesson.
-    const auto some = _buildSections({}, lessons, completing({"basics-0", "basics-1"}), 400);
+    const auto some = build({}, lessons, completing({"basics-0", "basics-1"}));
     EXPECT_EQ(states(some),
               (std::vector<S>{S::completed, S::completed, S::current, S::available, S::available}));
     // The locked basics-0 is counted too.
@@ -202,17 +271,33 @@
     // Everything completed or locked: no current node.
     auto closed = group("basics", 3);
     closed[2].isLocked = true;
-    const auto none = _buildSections({}, closed, completing({"basics-0", "basics-1"}), 400);
+    const auto none = build({}, closed, completing({"basics-0", "basics-1"}));
     EXPECT_EQ(states(none), (std::vector<S>{S::completed, S::completed, S::locked}));
 }
 
+// A first category without an open lesson does not end the search for the current one.
+TEST(BuildSections, TheCurrentLessonMayStandInALaterCategory) {
+    auto lessons = joined(group("basics", 2), group("racing", 2));
+    const auto completed = build({}, lessons, completing({"basics-0", "basics-1"}));
+    EXPECT_EQ(states(completed),
+              (std::vector<S>{S::completed, S::completed, S::current, S::available}));
+
+    lessons[0].isLocked = true;
+    lessons[1].isLocked = true;
+    const auto locked = build({}, lessons, std::nullopt);
+    EXPECT_EQ(states(locked), (std::vector<S>{S::locked, S::locked, S::current, S::available}));
+}
+
 TEST(BuildSections, ConnectorsAreDoneOrLockedByTheirEnds) {
-    auto lessons = group("basics", 5);
+    auto lessons = joined(group("basics", 5), group("racing", 3));
     lessons[2].isLocked = true;  // completed below: not a locked connector
     lessons[3].isLocked = true;
     lessons[4].isLocked = true;
-    const auto sections =
-        _buildSections({}, lessons, completing({"basics-0", "basics-1", "basics-2"}), 400);
+    lessons[7].isLocked = true;  // racing-2
+    const auto sections = build(
+        {}, lessons,
+        completing({"basics-0", "basics-1", "basics-2", "racing-0", "racing-1"}));
+    ASSERT_EQ(sections.size(), 2u);
     // The values are done, locked and the category, one entry for each of the four gaps between
     // five nodes. Being completed outweighs being locked, as the second entry shows.
     std::vector<PathConnector> expected{
@@ -222,11 +307,19 @@
         {false, true, "basics"},
     };
     EXPECT_EQ(sections[0].connectors, expected);
+    // Racing has its own two; none leads from the last basics node to the first racing node.
+    const std::vector<PathConnector> racing{{true, false, "racing"}, {false, true, "racing"}};
+    EXPECT_EQ(sections[1].connectors, racing);
 }
 
 TEST(BuildSections, NothingToShowGivesNoSections) {
     // A known category without lessons gets no empty section.
-    EXPECT_TRUE(_buildSections({category("basics", "Basics", 1)}, {}, std::nullopt, 400).empty());
+    EXPECT_TRUE(build({category("basics", "Basics", 1)}, {}, std::nullopt).empty());
+    // Nor does it get one beside a category that has lessons.
+    const auto one = build({category("racing", "Racing", 0), category("basics", "Basics", 1)},
+                           group("basics", 2), std::nullopt);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].header.categoryId, QStringLiteral("basics"));
 }
 
 TEST(BuildSections, CapitalizesOnlyTheFirstLetter) {
